On the Upgrade page, an administrator learns that a directory cannot be used only when the page is saved. Browse accepts such a directory without a word. A directory entered while neither upgrade mode is chosen is quietly left out of the request. The directory field should warn as soon as its content would not reach the clients, whether it was typed, browsed for or already there when the page opens. The warning should give the reason, lead to what has to change when clicked, and disappear once the problem is fixed. What a save accepts or refuses must stay the same.

The page gives its verdict on a directory late. CreateControls connects the two radios to SaveMode and the button to OnBrowse, but none of those connections reacts to the text in directoryEdit. The comment in OnBrowse says outright that a chosen path is checked only at the next save. Until then, an unusable directory looks exactly like a good one.

There is a second, quieter loss. CPendingNotes::UpgradeValue gives an empty value when there is no mode, whatever the directory is. DoDataExchange leaves both radios clear when m_nNow and m_nRestart are both zero. The edit can then hold a perfectly good path that no client will receive. The default of m_nRestart is 1, so this needs a caller that clears both members, but the page ought to say so when it happens.

Both cases raise the same question for the administrator: will this directory reach the clients, and if not, why? I want one answer to that question, kept current. CheckPage gives it. It asks CheckDirectory first, because that reason can block a save, and only then looks for a non-empty directory without a mode. An empty directory needs no mode warning, since nothing would be lost.

For the display I choose a warning action inside the line edit. A label under the edit would be the obvious alternative, but it needs a place in the Designer form's layout, and I would have to assume what that layout is. A trailing QAction needs no layout, takes room from the text only while it is visible, and belongs to the edit it comments on. Opening a message box on every change is no option, because it would interrupt somebody who is halfway through typing a path.

The class declaration stays as it is, so there is no new member to hold the action. I make it a child of directoryEdit with an object name, and RefreshMark finds it through findChild. This also fits the life of the page's window: the controls are deleted with the window and built again later, so the action goes away with the edit and CreateControls makes a fresh one. A stored pointer would have to be kept in step with that.

Three things can change the answer: the text, the mode and a reload from the members. The text is covered by QLineEdit::textChanged, which setText emits as well, so a browsed path is covered without extra code in OnBrowse. A click on a radio already runs SaveMode, so refreshing there covers the mode.

The reload needs its own call. In DoDataExchange(false), setText emits textChanged only when the text really differs. If the members are loaded again with the same directory but a different mode, the signal stays silent although the answer may have changed. I therefore call RefreshMark after setText, when the radios and the edit both hold their new state.

Take windows-1252 as the code page and \\srv\設定 as the path picked through Browse. Today the edit shows the path, m_csDirectory takes it, and the page gives no sign of trouble. With the new code, setText leads to RefreshMark, CheckPage returns the reason from CheckDirectory, and the warning appears with that reason as its tooltip. A click shows the same reason in a box. GoToFault then selects one character at position 6, the 設, because \\srv\ takes up positions 0 to 5.

Now take both members at zero and \\srv\new as the directory. Today the radios are clear, the path sits in the edit and nothing is said, while the request value is empty. With the new code the path passes CheckDirectory, so CheckPage returns the text about the missing upgrade time, and a click on the warning puts the focus on nowRadio. When the administrator then picks restartRadio, SaveMode sets m_nRestart to 1 and refreshes, and the warning goes away.

Selecting the first offending character needs some care. CodePage::Unencodable returns the characters that do not fit, each once and in order, so its first character is the first fault in the path. A character outside the basic plane takes two QChars, and selecting one of them would split it. GoToFault therefore takes two when the first is a high surrogate. When Unencodable returns nothing, the directory fails for some other reason, and the whole text is selected.

The tooltip needs care too. The reason probably quotes what was typed, and Qt guesses whether a tooltip is rich text. A directory name with something like a tag in it could be rendered instead of shown. I pass the reason through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes it, keeps its line breaks and lets long lines wrap. The box on a click gets the plain text through CAppMessageBox::Exclamation.

The rules for saving do not move. OnBrowse still puts the chosen path into the edit and into m_csDirectory. Refusing it there would discard a path that may need only a small correction, and would change what the members hold after a Browse. The missing mode is likewise only a warning, because callers may rely on a page that saves with neither radio chosen. SaveMode assigns the same two members as before.

The check now runs on every keystroke, while until now it ran at a save. It encodes one short path and applies a rule to the bytes, so I expect no noticeable cost. One detail of the start-up matters: an action is visible by default, so I hide it right after adding it. The first load from the members then decides whether it shows. The comments at the top and in OnBrowse also need to tell the new story.

A test can find the action by its object name under directoryEdit. It should pin down that the action is hidden for an empty directory and for \\srv\new with a mode chosen, and visible after SetNextPathAnswer delivers a path outside the code page. It should load the same directory twice, first with a mode and then without, since that is the case the signal misses. Triggering the action with SetNextAnswer prepared lets it compare GetLastText and then the selection, including a two-QChar character. Finally, a save without a mode should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Drives the Upgrade page: two radio buttons choose the mode, held in m_nNow and m_nRestart, and
  * an edit holds the directory. DoDataExchange moves these both ways and refuses a directory the
- * clients could not read. Radio clicks and Browse update the members at once. GetRequestValue
+ * clients could not read. Radio clicks and Browse update the members at once. A warning mark
+ * inside the edit shows whenever the directory on the page would not reach the clients; its
+ * tooltip says why, and a click on it leads to what has to change. GetRequestValue
  * packs the mode text and the encoded directory into the value the command writes for every user.
  */
 #include "sheets/properties/CUpgradeWnd.h"
@@ -12,7 +14,10 @@
 #include "uilib/CAppMessageBox.h"
 #include "uilib/GlobalVarsForDll.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -49,6 +54,53 @@
     return QString();
 }
 
+// The object name of the warning mark, a child of the directory edit.
+constexpr const char *kMarkName = "directoryMark";
+
+// Why the directory on the page would not reach the clients ("" when it would, or when there is
+// none). A missing mode is only warned of here; it does not stop a save.
+QString CheckPage(const Ui::CUpgradeWnd &ui)
+{
+    const QString csDirectory = ui.directoryEdit->text();
+    if (const QString why = CheckDirectory(csDirectory); !why.isEmpty())
+        return why;
+    // Without a mode the request is empty, whatever the directory.
+    if (!csDirectory.isEmpty() && !ui.nowRadio->isChecked() && !ui.restartRadio->isChecked())
+        return QStringLiteral("No upgrade time is chosen, so the directory is not sent to the "
+                              "clients.\nChoose when the clients shall upgrade.");
+    return QString();
+}
+
+// Shows the mark while CheckPage has a reason, and hides it otherwise.
+void RefreshMark(const Ui::CUpgradeWnd &ui)
+{
+    const QString why = CheckPage(ui);
+    QAction *pMark = ui.directoryEdit->findChild<QAction *>(QString::fromLatin1(kMarkName));
+    // Escaped, as a typed directory could otherwise pass for rich text.
+    pMark->setToolTip(Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal));
+    pMark->setVisible(!why.isEmpty());
+}
+
+// Leads to what has to change: the radios when only the mode is missing, else the first character
+// the code page cannot hold, or the whole directory when it fails for another reason.
+void GoToFault(const Ui::CUpgradeWnd &ui)
+{
+    const QString csDirectory = ui.directoryEdit->text();
+    if (CheckDirectory(csDirectory).isEmpty()) {
+        ui.nowRadio->setFocus();
+        return;
+    }
+    ui.directoryEdit->setFocus();
+    const QString csBad = CodePage::Unencodable(csDirectory);
+    if (csBad.isEmpty()) {
+        ui.directoryEdit->selectAll();
+        return;
+    }
+    // A character outside the basic plane takes two QChars.
+    const int nLength = csBad.size() > 1 && csBad.at(0).isHighSurrogate() ? 2 : 1;
+    ui.directoryEdit->setSelection(int(csDirectory.indexOf(csBad.left(nLength))), nLength);
+}
+
 } // namespace
 
 CUpgradeWnd::CUpgradeWnd(QWidget *pParent) : CPropertyPage(QStringLiteral("Upgrade"), pParent)
@@ -71,6 +123,20 @@
     connect(m_pUi->nowRadio, &QRadioButton::clicked, this, &CUpgradeWnd::SaveMode);
     connect(m_pUi->restartRadio, &QRadioButton::clicked, this, &CUpgradeWnd::SaveMode);
     connect(m_pUi->browseButton, &QPushButton::clicked, this, &CUpgradeWnd::OnBrowse);
+    // The mark belongs to the edit, so it goes away with the page's window. It stays hidden until
+    // the first exchange decides.
+    auto *pMark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QStringLiteral("Why the directory is not sent"),
+                              m_pUi->directoryEdit);
+    pMark->setObjectName(QString::fromLatin1(kMarkName));
+    m_pUi->directoryEdit->addAction(pMark, QLineEdit::TrailingPosition);
+    pMark->setVisible(false);
+    connect(m_pUi->directoryEdit, &QLineEdit::textChanged, this,
+            [this] { RefreshMark(*m_pUi); });
+    connect(pMark, &QAction::triggered, this, [this] {
+        CAppMessageBox::Exclamation(this, CheckPage(*m_pUi));
+        GoToFault(*m_pUi);
+    });
 }
 
 bool CUpgradeWnd::DoDataExchange(bool bSaveAndValidate)
@@ -80,6 +146,8 @@
         SetRadio(m_pUi->nowRadio, m_nNow != 0);
         SetRadio(m_pUi->restartRadio, m_nNow == 0 && m_nRestart != 0);
         m_pUi->directoryEdit->setText(m_csDirectory);
+        // An unchanged text emits no textChanged, yet the mode may be another one now.
+        RefreshMark(*m_pUi);
         return true;
     }
     // The mode is kept before the directory is checked, so a refused directory still leaves the
@@ -102,13 +170,16 @@
 {
     m_nNow = m_pUi->nowRadio->isChecked() ? 1 : 0;
     m_nRestart = m_pUi->restartRadio->isChecked() ? 1 : 0;
+    // Choosing a mode can settle what the mark warns of.
+    RefreshMark(*m_pUi);
 }
 
 void CUpgradeWnd::OnBrowse()
 {
     QString csPath = m_pUi->directoryEdit->text();
-    // When GetPath answers false the edit and the member stay unchanged. A chosen path is checked
-    // only at the next save.
+    // When GetPath answers false the edit and the member stay unchanged. A chosen path the clients
+    // could not read gets the mark at once, through textChanged, but is refused only at the next
+    // save.
     if (!GlobalVarsForDll::GetPath(QString(), this, csPath))
         return;
     m_pUi->directoryEdit->setText(csPath);
